The random-file test for LoadImage barely exercises the checksum comparison. The files described as having a random checksum carry the same byte four times, a value that almost always lies far above any sum an image can reach. The files with one spoilt byte almost never have it in the checksum. Which byte is spoilt can also depend on the compiler's argument evaluation order. The test should regularly load files of the right size with a plausible but wrong checksum, and with a single spoilt checksum byte, because an invalid image must not be accepted for flashing.

The random test builds several kinds of file and compares the loader's verdict with one worked out from the file itself. That comparison is sound, but two of the kinds supply files that test the stored checksum only weakly. The kind labelled "the right size, random checksum" calls `file.resize(kImageFileSize, ...)` with a single drawn byte, so `resize` writes that byte into all four checksum positions. The kind labelled "a real image with one byte spoilt" takes its position from `size(random) % kImageFileSize`, which treats the checksum as four positions among 15364.

The repeated byte matters because of the range of real sums. The comment in `imageFile` gives 3916800 as the largest sum of an image, which is 0x3BC400, so the top checksum byte of a real image is 0. If the drawn byte is 0x7F, the stored checksum is 0x7F7F7F7F. Even a drawn byte of 0x01 gives 0x01010101, or 16843009, which is still far above the maximum. Only a drawn 0 leaves the top byte at 0, and then the whole stored checksum is 0. A loader that compared nothing but the top byte would therefore reject nearly all of these files correctly, and they would hardly reveal its mistake.

The spoilt position has a similar problem. `size` runs from 0 to 66536, and only sixteen of those values land on one of the four checksum bytes after the modulo. That is about one draw in 4159, while 300 rounds spread over four kinds give roughly 75 files of this kind. A run will most likely spoil data bytes alone. `LoadResult` describes `valid` as the only case in which the buffer may be flashed, so both sides of the comparison deserve regular coverage.

There is also a reproducibility flaw in the same call. The position and the new byte are both drawn inside the argument list of `withChange`, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore take the two values from the engine in opposite order and test different files from the same seed. Drawing the position in a separate statement first fixes the order. The standard distributions may still differ between standard libraries, so I claim no more than independence from the argument order.

For the random checksum I draw a 32-bit value from 0 to `255 * kImageDataSize` and append it low byte first. A draw of 0x123456 is then stored as 56 34 12 00, which looks like a checksum an image could really have, so the lower three bytes have to decide. Drawing four independent bytes would be the smaller change, but the top byte would be nonzero in 255 of 256 files, and the weakness would largely remain. Since `imageFile` already contains the loop that writes the four bytes, I move it into a helper that accepts any checksum, and `imageFile` passes the computed sum to it. The files it builds stay the same.

For the spoilt byte I split the kind in two, one for a data position and one for a position from 15360 to 15363. Simply running more rounds would need thousands of them to reach the checksum reliably. Together the two kinds still cover every position that the single kind could reach. The range of `kind` grows from four values to five, so I raise the rounds from 300 to 375, which keeps about 75 files of each kind on average.

An accidental match remains possible and must not break the test. A spoilt byte can be replaced by its old value, and a random checksum can happen to equal the sum of the data. In both cases the file is a real image, and the expected verdict, being worked out from the file rather than from its kind, should follow. I keep the comment that explains this and widen it to cover the new cases. Files of any size still use `size`, so that distribution stays as it is.

The sequence of files for the fixed seed changes from the first differing draw onwards, which is harmless because the expectations do not rest on particular files. The loader's contract already demands that a wrong checksum is refused, so the test should pass without any change to the loader. What it pins down more firmly is that all four stored bytes count in the verdict, including when only one of them is wrong.

@@ -18,6 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The data bytes with the given checksum behind them, whether or not it is their sum.
+Bytes withChecksum(Bytes data, std::uint32_t checksum)
+{
+    // Low byte first: a checksum of 0x3C00 is stored as 00 3C 00 00.
+    for (int i = 0; i < 4; ++i)
+        data.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
+    return data;
+}
+
 // An image file with the given data bytes and the little-endian sum behind them.
 Bytes imageFile(const Bytes& data)
 {
@@ -25,11 +34,7 @@
     std::uint32_t sum = 0;
     for (std::uint8_t b : data)
         sum += b;
-    Bytes file = data;
-    // Low byte first: a sum of 0x3C00 is stored as 00 3C 00 00.
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-    return file;
+    return withChecksum(data, sum);
 }
 
 Bytes filled(std::uint8_t value)
@@ -198,11 +203,17 @@
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<std::size_t> size(0, kImageBufferSize + 1000);
+    std::uniform_int_distribution<std::size_t> dataIndex(0, kImageDataSize - 1);
+    std::uniform_int_distribution<std::size_t> checksumIndex(kImageDataSize, kImageFileSize - 1);
+    // Up to the largest sum of an image, so the top byte is 0 as in a real one and the lower
+    // bytes have to tell a wrong checksum.
+    std::uniform_int_distribution<std::uint32_t> checksum(0, 255 * kImageDataSize);
     // Shared by all rounds, so what an earlier file left in it must not affect the next verdict.
     ImageBuffer buffer;
-    for (int round = 0; round < 300; ++round) {
+    // About 75 files of each kind.
+    for (int round = 0; round < 375; ++round) {
         Bytes data(kImageDataSize);
         for (std::uint8_t& b : data)
             b = static_cast<std::uint8_t>(byte(random));
@@ -211,15 +222,22 @@
         case 0: // a real image
             file = imageFile(data);
             break;
-        case 1: // a real image with one byte spoilt
-            // The new byte can happen to equal the old one, and then the image is still valid. The
-            // expected verdict is therefore worked out from the file below, not from its kind.
-            file = withChange(imageFile(data), size(random) % kImageFileSize,
-                              static_cast<std::uint8_t>(byte(random)));
-            break;
-        case 2: // the right size, random checksum
-            file = data;
-            file.resize(kImageFileSize, static_cast<std::uint8_t>(byte(random)));
+        // In the next three kinds the new byte or checksum can happen to be the right one, and then
+        // the image is still valid. The expected verdict is therefore worked out from the file
+        // below, not from its kind.
+        case 1: { // a real image with one data byte spoilt
+            // Drawn before the call, as the order in which arguments are evaluated is unspecified.
+            const std::size_t index = dataIndex(random);
+            file = withChange(imageFile(data), index, static_cast<std::uint8_t>(byte(random)));
+            break;
+        }
+        case 2: { // a real image with one checksum byte spoilt
+            const std::size_t index = checksumIndex(random);
+            file = withChange(imageFile(data), index, static_cast<std::uint8_t>(byte(random)));
+            break;
+        }
+        case 3: // the right size, a random checksum in the range of real ones
+            file = withChecksum(data, checksum(random));
             break;
         default: // any size
             file.resize(size(random));
